The design checks repeat themselves. The "not assign" error line is spelled out four times, and the `#` name of a numbered pin is put together in three places. The pin counts of a net are copied into a second record of yes/no answers before anyone reads them. The outputs are also gone through twice, resolving the same source each time. A wording or naming fix therefore has to be made in several spots that can drift apart. Please have each of these expressed once, with every finding keeping its exact text and order.

`DesignChecks` produces text that a user reads, so its strings and their order are its real output. The logic behind them is sound, but several parts are written out more than once. I want to remove that repetition without changing a character of any finding, and that constraint decides most of the choices below.

The first repetition is the "not assign" error. Input markers, output markers, component inputs and component outputs each concatenate a prefix ending in a colon and a space, a quoted name and the same suffix. Only the kind and the name differ. If somebody rewords the suffix, four expressions have to change together, and nothing in the code ties them to each other.

The second repetition is the name of a numbered pin. `Entries` joins the marker name, `#` and the bit for a marker of more than one bit, while the two component loops join the component name, `#` and the pin number. It is one convention, so I give it one function, `PinName`. The 1-bit marker case stays a decision in `Entries`, because whether a pin needs a number at all is a fact about markers and not about the format.

I build the error line in a second function, `NotAssigned`, which takes the kind and the bare name and does the quoting itself. The conditions that guard the four errors differ: an input marker is tested for a missing `MainNode()`, an output marker and a component input for a source below 0, and a component output for an empty slot. Folding the loops together would need a callback or a flag for each condition, and that would be harder to read than the loops. So I share only the text and leave the loops as they are.

For a component called `U1` whose input 2 has no source, the present expression concatenates `Component input: `, the quoted `U1#2` and ` not assign`. That gives `Component input: "U1#2" not assign`. With the helpers, `PinName` returns `U1#2`, and `NotAssigned` puts `Component input`, the colon and space, the quoted name and the suffix around it. The result is the same string.

The third awkward spot is in the net census. A net is held as `TPins`, four counts by pin kind, but `Walk` returns a `TWireWalk` with three booleans. Most of the end of `Walk` is therefore a translation: it copies the counts, subtracts the start node and then derives `Any`, `CompOutput` and `MarkerInput` from them. The caller then looks at the booleans once and throws them away.

The counts with the start node subtracted already are the answer, so `Walk` can return them directly. That requires `TPins` to be visible outside `TNetCensus`, so I move it to the anonymous namespace in the place of `TWireWalk`. The only derived question that involves more than one count is whether anything was met at all, and that becomes `Any()`. The other two are plain comparisons with 0 where the errors are written.

`Slot` moves together with the counts. It maps a `TConnectorType` to a field of `TPins` and uses nothing of the census, so it reads better as a member than as a static function that takes the record as an argument. `Drop` then wraps a single statement with a single caller, and I write that statement in `Walk`. I did consider replacing the named fields with an array indexed by the enumeration. However, `Slot` deliberately returns `nullptr` for a node that is on no pin, and an array would need a special case to keep such nodes out of the total.

Two details of `Walk` must survive. The net number is still read from the map entry before `Count` runs, because `Count` grows the map. The subtraction must also work on a copy of the net's counts and not on the stored entry, since another input pin on the same wire reads that entry later. `TPins pins = FNets[net]` stays a copy for that reason.

Take an input `A` wired to one component input. Its net holds `CompInput` 1 and `MarkerInput` 1. Subtracting `A` leaves `MarkerInput` at 0 and `CompInput` at 1, so today `Any` is true, the other two flags are false and no error is added. The returned counts give the same three answers. If the wire of `A` reaches no other pin, all four counts are 0 after the subtraction, and both forms report `Bad Communication: "A"->Empty`.

The last repetition is the pair of loops over `outs`. One groups outputs by source and the other looks for an output whose source is an input pin. Both call `source(e.Node)` and skip negative results. A single loop can do both jobs, provided that the `inputAt` map is filled beforehand. I also let that map point at the input's `TEntry` instead of holding its position, because the position serves only to find the name. `ins` is a constant vector, so those pointers stay valid, and `emplace` still keeps the first input pin for a given number.

Order needs care here. Today all `Redundancy outputs` lines come before any `Redundancy IO` line, and appending to `warnings` from inside the merged loop would put the IO lines first. I therefore collect the IO lines in their own list, `throughs`, and append it after the groups have been written. With an input `A` wired to outputs `X` and `Y`, in that list order, the warnings are `Redundancy outputs: X,Y`, then `Redundancy IO: A<->X`, then `Redundancy IO: A<->Y`, both before and after.

Callers should notice nothing. The signature of `DesignChecks` is untouched, and a nil `program` still makes `source` return -1 for every node, so 1-bit outputs are reported as not assigned and the merged loop skips every output. The final choice between errors, warnings and an empty result does not depend on any of this work. Everything I add sits in the anonymous namespace, so no header needs to change.

A test should compare whole `Lines` lists and not search for fragments, because order is the easiest thing to break. One circuit with an unwired 1-bit input, an unwired 1-bit output and a component with open pins on both sides pins down the four "not assign" lines. A second circuit with one input driving two outputs pins down the grouping and the position of the IO lines. Two input markers on one wire would check that each is reported as reaching an `Input`, which also shows that subtracting the start node leaves the stored counts alone.

@@ -14,6 +14,16 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The name of one pin of an element whose pins are numbered: element name + "#" + pin number.
+QString PinName(const QString& element, size_t pin) {
+    return element + QLatin1Char('#') + QString::number(pin);
+}
+
+// The error line for a pin without a connection; `kind` says what sort of pin it is.
+QString NotAssigned(const QString& kind, const QString& name) {
+    return kind + QStringLiteral(": ") + Quoted(name) + QStringLiteral(" not assign");
+}
+
 // One pin of a marker as the checks see it; a 1-bit marker's pin node may be missing.
 struct TEntry {
     const TLinkNode* Node;
@@ -26,17 +36,33 @@
     std::vector<TEntry> out;
     ForEachCircuitPin(markers, side, [&out](const TCircuitPin& pin) {
         const QString& name = pin.Marker->Name();
-        out.push_back({pin.Node, pin.Marker->Bits() == 1
-                                     ? name
-                                     : name + QLatin1Char('#') + QString::number(pin.Bit)});
+        out.push_back({pin.Node, pin.Marker->Bits() == 1 ? name : PinName(name, size_t(pin.Bit))});
     });
     return out;
 }
 
-// What a breadth-first walk along the wires from one pin node meets (the start node's own kind
-// is not counted). The walk never crosses a component.
-struct TWireWalk {
-    bool Any = false, CompOutput = false, MarkerInput = false;
+// Pin nodes counted by kind: those on one net, or those a walk along the wires from one pin node
+// meets (the start node itself is not counted). The walk never crosses a component.
+struct TPins {
+    size_t CompInput = 0, CompOutput = 0, MarkerInput = 0, MarkerOutput = 0;
+
+    bool Any() const { return CompInput + CompOutput + MarkerInput + MarkerOutput > 0; }
+
+    // The count a node at `place` belongs to, nullptr for a node that is on no pin.
+    size_t* Slot(TConnectorType place) {
+        switch (place) {
+        case ctInput:
+            return &CompInput;
+        case ctOutput:
+            return &CompOutput;
+        case ctSingInput:
+            return &MarkerInput;
+        case ctSingOutput:
+            return &MarkerOutput;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The pins on each net, counted by kind. Every input entry of a net sees the same nodes apart
@@ -45,42 +71,16 @@
 class TNetCensus {
 public:
     // What a walk from `start` along the wires meets, without counting `start` itself.
-    TWireWalk Walk(const TLinkNode* start) {
+    TPins Walk(const TLinkNode* start) {
         const auto [at, fresh] = FNetOf.try_emplace(start, FNets.size());
         const size_t net = at->second; // before Count grows the map
         if (fresh) Count(start);
-        TPins pins = FNets[net];
-        Drop(pins, start->NodePlace);
-        TWireWalk w;
-        w.Any = pins.CompInput + pins.CompOutput + pins.MarkerInput + pins.MarkerOutput > 0;
-        w.CompOutput = pins.CompOutput > 0;
-        w.MarkerInput = pins.MarkerInput > 0;
-        return w;
+        TPins pins = FNets[net]; // a copy: the net's own counts serve its other pins
+        if (size_t* own = pins.Slot(start->NodePlace)) --*own;
+        return pins;
     }
 
 private:
-    struct TPins {
-        size_t CompInput = 0, CompOutput = 0, MarkerInput = 0, MarkerOutput = 0;
-    };
-
-    static size_t* Slot(TPins& pins, TConnectorType place) {
-        switch (place) {
-        case ctInput:
-            return &pins.CompInput;
-        case ctOutput:
-            return &pins.CompOutput;
-        case ctSingInput:
-            return &pins.MarkerInput;
-        case ctSingOutput:
-            return &pins.MarkerOutput;
-        default:
-            return nullptr;
-        }
-    }
-    static void Drop(TPins& pins, TConnectorType place) {
-        if (size_t* n = Slot(pins, place)) --*n;
-    }
-
     // Walks the net of `start` (filed under the new net already) once, breadth-first over the
     // four neighbour slots, and files every node it reaches under the new net.
     void Count(const TLinkNode* start) {
@@ -89,7 +89,7 @@
         std::vector<const TLinkNode*> reached{start};
         for (size_t i = 0; i < reached.size(); ++i) {
             const TLinkNode* n = reached[i];
-            if (size_t* slot = Slot(pins, n->NodePlace)) ++*slot;
+            if (size_t* slot = pins.Slot(n->NodePlace)) ++*slot;
             for (const TLinkNode* next : n->Child)
                 if (next && FNetOf.emplace(next, net).second) reached.push_back(next);
         }
@@ -113,62 +113,56 @@
     if (outs.empty()) errors << QStringLiteral("No Outputs");
     for (const auto& m : circuit.InputList)
         if (m->LibID() == ecInput1 && !m->MainNode())
-            errors << QStringLiteral("Input: ") + Quoted(m->Name()) + QStringLiteral(" not assign");
+            errors << NotAssigned(QStringLiteral("Input"), m->Name());
     for (const auto& m : circuit.OutputList)
         if (m->LibID() == ecOutput1 && source(m->MainNode()) < 0)
-            errors << QStringLiteral("Output: ") + Quoted(m->Name()) +
-                          QStringLiteral(" not assign");
+            errors << NotAssigned(QStringLiteral("Output"), m->Name());
     for (const auto& c : circuit.ComponentList) {
         const TLinkCollection& in = c->Input();
         for (size_t i = 0; i < in.size(); ++i)
             if (source(in[i]) < 0)
-                errors << QStringLiteral("Component input: ") +
-                              Quoted(c->Name() + QLatin1Char('#') + QString::number(i)) +
-                              QStringLiteral(" not assign");
+                errors << NotAssigned(QStringLiteral("Component input"), PinName(c->Name(), i));
         const TLinkCollection& out = c->Output();
         for (size_t i = 0; i < out.size(); ++i)
             if (!out[i])
-                errors << QStringLiteral("Component output: ") +
-                              Quoted(c->Name() + QLatin1Char('#') + QString::number(i)) +
-                              QStringLiteral(" not assign");
+                errors << NotAssigned(QStringLiteral("Component output"), PinName(c->Name(), i));
     }
     TNetCensus nets;
     for (const TEntry& e : ins) {
         if (!e.Node) continue;
-        const TWireWalk w = nets.Walk(e.Node);
+        const TPins met = nets.Walk(e.Node);
         const QString head = QStringLiteral("Bad Communication: ") + Quoted(e.Name);
-        if (!w.Any) errors << head + QStringLiteral("->Empty");
-        if (w.CompOutput) errors << head + QStringLiteral("->Component Output");
-        if (w.MarkerInput) errors << head + QStringLiteral("->Input");
+        if (!met.Any()) errors << head + QStringLiteral("->Empty");
+        if (met.CompOutput > 0) errors << head + QStringLiteral("->Component Output");
+        if (met.MarkerInput > 0) errors << head + QStringLiteral("->Input");
     }
 
-    // Outputs driven by one source, grouped in the order of each group's first entry.
+    // The input pins by the number of their node.
+    std::unordered_map<int32_t, const TEntry*> inputAt;
+    for (const TEntry& e : ins)
+        if (e.Node && e.Node->Index != TLinkNode::kNoIndex)
+            inputAt.emplace(int32_t(e.Node->Index), &e);
+
+    // Outputs driven by one source, grouped in the order of each group's first entry, and outputs
+    // wired straight to an input pin, whose lines follow those of the groups.
     std::unordered_map<int32_t, size_t> groupOf;
     std::vector<QStringList> groups;
+    QStringList throughs;
     for (const TEntry& e : outs) {
         const int32_t src = source(e.Node);
         if (src < 0) continue;
         auto [it, fresh] = groupOf.emplace(src, groups.size());
         if (fresh) groups.emplace_back();
         groups[it->second] << e.Name;
+        const auto input = inputAt.find(src);
+        if (input != inputAt.end())
+            throughs << QStringLiteral("Redundancy IO: ") + input->second->Name +
+                            QStringLiteral("<->") + e.Name;
     }
     for (const QStringList& g : groups)
         if (g.size() > 1)
             warnings << QStringLiteral("Redundancy outputs: ") + g.join(QLatin1Char(','));
-
-    // Outputs wired straight to an input pin.
-    std::unordered_map<int32_t, size_t> inputAt;
-    for (size_t i = 0; i < ins.size(); ++i)
-        if (ins[i].Node && ins[i].Node->Index != TLinkNode::kNoIndex)
-            inputAt.emplace(int32_t(ins[i].Node->Index), i);
-    for (const TEntry& e : outs) {
-        const int32_t src = source(e.Node);
-        if (src < 0) continue;
-        auto it = inputAt.find(src);
-        if (it != inputAt.end())
-            warnings << QStringLiteral("Redundancy IO: ") + ins[it->second].Name +
-                            QStringLiteral("<->") + e.Name;
-    }
+    warnings << throughs;
 
     if (!errors.isEmpty()) return {1, QStringLiteral("Error"), errors};
     if (!warnings.isEmpty()) return {2, QStringLiteral("Warning"), warnings};
